The straight-run code for rectangle edges repeats itself. Rows and columns each carry their own copy of the clipping steps, and the two Modulate runs that set the alpha repeat the clip check and pixel loop of the plain runs. They also pass the requested alpha through a fixed-point expression that never changes its value, which misleads anyone reading it. Please keep the clipping rule, the pixel walk and the alpha step in one place each, so that a later fix cannot reach one run and miss another. Signatures and drawn pixels must stay exactly as they are.

Four members draw straight runs here: `HorzLine`, `VertLine`, `HorzLineModulateSetAlpha` and `VertLineModulateSetAlpha`. Each one checks `CanDraw()`, limits its run to `clip_` through `ClipRun` or `ClipColumn`, finds its first pixel and loops. What really differs between the plain and the alpha-setting version of a direction is the loop body, which is one `op.Cover` call with coverage 255, followed or not by a store into the alpha byte.

The two clip helpers are also the same function with the axes exchanged. Both reject a fixed coordinate outside the clip, swap the two ends when they come in reverse order, raise the lower end, reduce the upper end, and report whether anything is left. Someone who adjusts the ordering or limiting in `ClipRun` has to remember to do the same in `ClipColumn`, and no shared code enforces that.

The alpha computation deserves a closer look before I move it anywhere. Both Modulate runs store `uint8_t(((alpha + 1) * 255) >> 8)`. The product equals 256 times `alpha` plus (255 - `alpha`), and for a byte that second term lies between 0 and 255, so the shift always discards it and leaves `alpha`. The expression looks like a scaling with a rounding loss, but it is the identity over the whole range of its parameter.

A few values confirm this. For `alpha` 0 the product is 255, and shifting by 8 gives 0. For 128 it is 129 times 255, which is 32895, and the shift gives 128. For 255 it is 65280, which gives 255. I can therefore store `alpha` directly, and the pixels come out the same. I prefer that to moving the formula into a shared place, because a reader would still have to work out that it does nothing.

For the clipping I reduce the shared part to one dimension. `ClipSpan` takes the low and high limit and the two ends, orders the ends, limits them and returns whether the result is non-empty. The check of the fixed coordinate stays with the code that knows which axis is fixed: `PaintRow` compares `y` with the clip's top and bottom, and `PaintColumn` compares `x` with its left and right.

Those two walkers take the pixel step as a template parameter. `HorzLine` and `VertLine` pass a small lambda that calls `op.Cover(pixel, 255)`, and the two Modulate runs pass the callable that `ModulateSetAlpha` builds, which covers the pixel and then sets its alpha. I do not use `std::function`, because that would put an indirect call on each pixel. With a template the step's type is known at compile time, so the compiler can probably inline it as it does with the present loops.

I considered two other arrangements. The Modulate runs could call the plain runs and then walk the pixels again to set the alpha, but that clips twice and still needs a second loop. A single walker with a start pointer and a stride could serve both directions, but it would hide the consecutive access of the row case behind a runtime stride, and the caller would have to work out pointers before clipping is settled. Two short walkers over one clip function seem easier to read.

The helpers stay in the unnamed namespace and work on a `ZBitmap&` through its public accessors, so the class declaration needs nothing new. `GetClipRect()`, `GetWidth()`, `GetRow()` and `GetPixels()` supply what the members now read directly. In the column walk I keep the offset in 64 bits by holding the width in an `int64_t` named `pitch`, so `y * pitch` is computed as widely as the present `int64_t(y) * width_`.

Take a clip rectangle from 0 to 9 in both directions and a horizontal run with `x1` 12 and `x2` -3 on row 4. At present `ClipRun` swaps the ends to -3 and 12 and limits them to 0 and 9, so ten pixels are painted. Under the new lines `PaintRow` accepts row 4, and `ClipSpan` receives the limits 0 and 9 and arrives at the same 0 and 9. A vertical run at `x` 10 is refused before its ends are considered, both now and afterwards, since 10 is greater than the right edge 9.

The empty cases hold as well. A run from 15 to 20 under the same clip becomes 15 and 9, and the final comparison returns false. An empty clip with limits 0 and -1 turns any run into a lower end of at least 0 and an upper end of at most -1, so nothing is painted. `CanDraw()` is still checked before a pixel pointer is formed, which matters because `GetPixels()` returns null for an indexed bitmap.

No caller has to change, because the four signatures keep their parameters and their order. The envelope graph presets frame a whole bitmap with `FrameRectangle`, from 0 to width minus 1 and height minus 1, and that outline probably goes through the plain runs. It therefore relies on both inclusive ends being painted, and the loops keep the `<=` comparison for that reason.

A test should compare both directions over a bitmap with a clip rectangle smaller than its size: runs in either order, runs that cross both clip edges, runs that miss the clip, and a fixed coordinate just outside each edge. Pixels beyond the clip should keep their old bytes. For the Modulate runs, going through all 256 `alpha` values and expecting exactly the requested byte in each painted pixel pins down the simplified store, while comparing the colour bytes with `HorzLine` and `VertLine` of the Modulate operation shows that the shared walk paints the same colours.

@@ -9,22 +9,45 @@
 
 namespace {
 
-// A run on row y from x1 to x2 (either order) limited to the clip; false when nothing is left.
-bool ClipRun(const ZRect& clip, int32_t& x1, int32_t y, int32_t& x2) {
-    if (y < clip.top || y > clip.bottom) return false;
-    if (x1 > x2) std::swap(x1, x2);
-    if (x1 < clip.left) x1 = clip.left;
-    if (x2 > clip.right) x2 = clip.right;
-    return x1 <= x2;
+// Puts the ends of a run (either order) in order and limits them to low..high; false when nothing
+// is left.
+bool ClipSpan(int32_t low, int32_t high, int32_t& from, int32_t& to) {
+    if (from > to) std::swap(from, to);
+    from = std::max(from, low);
+    to = std::min(to, high);
+    return from <= to;
 }
 
-// The same for a run in column x.
-bool ClipColumn(const ZRect& clip, int32_t x, int32_t& y1, int32_t& y2) {
-    if (x < clip.left || x > clip.right) return false;
-    if (y1 > y2) std::swap(y1, y2);
-    if (y1 < clip.top) y1 = clip.top;
-    if (y2 > clip.bottom) y2 = clip.bottom;
-    return y1 <= y2;
+// Calls paint(pixel) for every pixel inside the clip of the run on row y from x1 to x2 (either
+// order); nothing on a bitmap that cannot be drawn on.
+template <class Paint>
+void PaintRow(ZBitmap& bitmap, int32_t x1, int32_t y, int32_t x2, Paint paint) {
+    const ZRect& clip = bitmap.GetClipRect();
+    if (!bitmap.CanDraw() || y < clip.top || y > clip.bottom) return;
+    if (!ClipSpan(clip.left, clip.right, x1, x2)) return;
+    ZColor* row = bitmap.GetRow(y);
+    for (int32_t x = x1; x <= x2; ++x)
+        paint(row[x]);
+}
+
+// The same for the run in column x from y1 to y2.
+template <class Paint>
+void PaintColumn(ZBitmap& bitmap, int32_t x, int32_t y1, int32_t y2, Paint paint) {
+    const ZRect& clip = bitmap.GetClipRect();
+    if (!bitmap.CanDraw() || x < clip.left || x > clip.right) return;
+    if (!ClipSpan(clip.top, clip.bottom, y1, y2)) return;
+    const int64_t pitch = bitmap.GetWidth();
+    ZColor* column = bitmap.GetPixels() + x;
+    for (int32_t y = y1; y <= y2; ++y)
+        paint(column[y * pitch]);
+}
+
+// The paint step of the runs that set the alpha: Modulate with coverage 255, then the alpha.
+auto ModulateSetAlpha(ZPixelOp<ZColorOp::Modulate> op, uint8_t alpha) {
+    return [op, alpha](ZColor& pixel) {
+        op.Cover(pixel, 255);
+        pixel.a = alpha;
+    };
 }
 
 } // namespace
@@ -53,18 +76,12 @@
 
 template <ZColorOp Op>
 void ZBitmap::HorzLine(int32_t x1, int32_t y, int32_t x2, ZPixelOp<Op> op) {
-    if (!CanDraw() || !ClipRun(clip_, x1, y, x2)) return;
-    ZColor* row = GetRow(y);
-    for (int32_t x = x1; x <= x2; ++x)
-        op.Cover(row[x], 255);
+    PaintRow(*this, x1, y, x2, [op](ZColor& pixel) { op.Cover(pixel, 255); });
 }
 
 template <ZColorOp Op>
 void ZBitmap::VertLine(int32_t x, int32_t y1, int32_t y2, ZPixelOp<Op> op) {
-    if (!CanDraw() || !ClipColumn(clip_, x, y1, y2)) return;
-    ZColor* p = GetPixels() + x;
-    for (int32_t y = y1; y <= y2; ++y)
-        op.Cover(p[int64_t(y) * width_], 255);
+    PaintColumn(*this, x, y1, y2, [op](ZColor& pixel) { op.Cover(pixel, 255); });
 }
 
 template <ZColorOp Op>
@@ -81,25 +98,12 @@
 
 void ZBitmap::HorzLineModulateSetAlpha(int32_t x1, int32_t y, int32_t x2, ZPixelOp<ZColorOp::Modulate> op,
                                        uint8_t alpha) {
-    if (!CanDraw() || !ClipRun(clip_, x1, y, x2)) return;
-    const uint8_t a = uint8_t(((alpha + 1) * 255) >> 8);
-    ZColor* row = GetRow(y);
-    for (int32_t x = x1; x <= x2; ++x) {
-        op.Cover(row[x], 255);
-        row[x].a = a;
-    }
+    PaintRow(*this, x1, y, x2, ModulateSetAlpha(op, alpha));
 }
 
 void ZBitmap::VertLineModulateSetAlpha(int32_t x, int32_t y1, int32_t y2, ZPixelOp<ZColorOp::Modulate> op,
                                        uint8_t alpha) {
-    if (!CanDraw() || !ClipColumn(clip_, x, y1, y2)) return;
-    const uint8_t a = uint8_t(((alpha + 1) * 255) >> 8);
-    ZColor* p = GetPixels() + x;
-    for (int32_t y = y1; y <= y2; ++y) {
-        ZColor& c = p[int64_t(y) * width_];
-        op.Cover(c, 255);
-        c.a = a;
-    }
+    PaintColumn(*this, x, y1, y2, ModulateSetAlpha(op, alpha));
 }
 
 void ZBitmap::AdjustContrastBrightness(int32_t contrast, int32_t brightness) {
